Loading a scenario into the networking simulator handles mistakes badly. A wrongly typed field, such as a number for an address, makes `loadScenario` throw after it may already have changed the defaults. Malformed JSON is reported without saying where it breaks, and values that are passed over leave no trace.

A scenario that cannot be used should return false, change nothing, and log the path of each wrong value or the position of the syntax error. Ignored values should be logged as warnings. Null should count as missing, a `services` array should be refused, and file failures should name the file.

`loadScenario` is how hand-written JSON gets into the simulator, so mistakes in that JSON are the normal failure case. Today only one kind of mistake is handled: text that does not parse, or that parses to something other than an object, gives a log line and false. Most of what lies below the top level is read on the assumption that it has the right type. The header promises that the class never throws, and that assumption breaks the promise.

The cause is the `value` function of the JSON library. With a default argument it covers a missing key, but not a key whose value has the wrong type. In `addressFrom`, `value.value("address", fallback.getAddress())` throws a type error when the address is a number. `defaults.value("ipv4", Json())` throws when `defaults` is a string, and `service.value` throws when a service is anything but an object. None of these exceptions is caught in `loadScenario`.

The order of the assignments makes it worse. `m_impl->defaultIpv4` and `m_impl->defaultIpv6` are written before the services are read, so an exception in the services leaves the new defaults in place with only some of the services. A caller that survives the exception then has a simulator that matches neither the old state nor the scenario.

Take a scenario whose `defaults` set the ipv4 address to "10.1.0.2" and whose service `nav` has the number 10 as its ipv4 address. Under the present lines the default becomes 10.1.0.2, then reading `nav` throws out of `loadScenario`, and the default stays changed. I want that input to return false, keep the earlier default, and log an error that starts with "Scenario is not used: services.nav.ipv4.address", followed by the library's own explanation of the type mismatch.

Catching the library's exception around the whole function would be the shortest cure, but a poor one. The library's text says which type it expected, not which service or field was wrong, and the half-applied state would remain. It would also stop at the first mistake, so somebody with three wrong services would need three attempts. I prefer to collect the problems in a small struct while reading on, each with the path of its value.

To make the load all or nothing, I read into local copies: the two defaults and the `addresses` map. They are assigned to `m_impl` only when no error was collected. Copying the map keeps the merge as it is, because services that the scenario does not name are already in the copy. Service addresses still fall back to the scenario's new defaults, since the local defaults are passed as the fallback.

For single fields I let the library's conversion decide instead of testing the type myself. A hand-written test for the prefix could easily be narrower than what `value` accepts today, and would then refuse scenarios that load now. The exception is caught around one `get`, where the path is known, and becomes an entry in the error list. The fallback returned there only lets reading continue, because an error prevents the scenario from being applied.

Not every wrong type throws today. An `ipv4` value that is not an object makes `addressFrom` return the fallback, and a non-boolean `ocuAvailable` leaves the state as it was, which the comment states on purpose. Turning these into refusals would change the result of scenarios that load now. I keep the results and add a warning. So `{"ocuAvailable":"yes"}` still returns true and leaves `ocuAvailable` alone, but the log now says that the value is ignored because it must be a boolean.

Null needs one rule. Today a null `ipv4` quietly means the fallback and a null `services` means no services, yet a null `defaults` or a null address text throws. I treat null as missing in all these places, without a warning. This keeps the null values that work today working, and gives the others the obvious meaning.

A `services` array is the one input that loads today and will be refused. `items()` on an array yields the indices as keys, so an array of objects silently defines services called "0" and "1". The documented format is an object keyed by service id, and nobody asking for `nav` would get the addresses written there. The section is therefore reported as an error, and its elements are not examined, so that one mistake does not produce a series of messages.

For syntax errors, the parse is asked for a discarded value, which throws away the reason. All the log says about a truncated `{"services":{"nav":` is that the scenario is not a JSON object. If I let `Json::parse` throw and catch `Json::exception` directly around it, the message can carry the library's line and column. I catch the base class because a number too large to represent is reported by another exception type than a syntax error. The separate message for valid JSON that is not an object stays, and also names the type found.

The mutex is held while the scenario is read, because the current defaults serve as fallbacks and another thread must not change them in between. Log sinks are arbitrary code, however, and calling them under the lock would be careless. I use a `std::unique_lock`, release it after the assignments, and write the warnings and errors afterwards. The file already includes `<mutex>`, so no new header is needed.

`loadScenarioFile` has two gaps of its own. It ignores whether `text << file.rdbuf()` succeeded, so a file that opens but yields nothing is reported as a bad scenario rather than as an unreadable or empty file. Inserting a stream buffer sets the fail bit when no character was inserted, so one check covers both cases, and an empty file still returns false. The second gap is that a refused scenario never mentions its path. `main.cpp` passes a scenario file at startup, and there the path is the first thing to look for.

Tests should pin down that the `nav` example returns false without throwing and that `services()` gives the same addresses as before the call. Two wrong fields in different services should both appear in the log, which a custom `LogSink` can capture. A non-boolean `ocuAvailable` should still return true and produce one warning. I would also cover null sections, a `services` array, truncated text, and an empty file, and check that a valid partial scenario still merges with the addresses loaded before it.

@@ -4,7 +4,8 @@
  * change Impl state under its mutex and then call the change listener with no lock held. Every
  * service call is logged, appended to `calls`, and signalled on a condition variable that
  * `waitForCalls` waits on. The stub holds Impl weakly, so calls that arrive after the simulator is
- * gone are failed or merely replied to.
+ * gone are failed or merely replied to. A scenario is read completely before any of it is applied,
+ * so one with errors changes nothing.
  */
 #include "NetworkingSimulator.h"
 
@@ -29,12 +30,50 @@
 using v1::qel::networking::api::networking;
 using v1::qel::networking::api::networkingStubDefault;
 
-ClientData_s addressFrom(Json const& value, ClientData_s const& fallback) {
+// What is wrong with a scenario; each entry starts with the path of the value.
+struct ScenarioIssues {
+    std::vector<std::string> errors;    // the scenario cannot be used
+    std::vector<std::string> warnings;  // the value is ignored
+};
+
+// `value` if it is an object, else an empty object; anything but null is then an error.
+Json objectFrom(Json const& value, std::string const& path, ScenarioIssues& issues) {
+    if (value.is_object()) {
+        return value;
+    }
+    if (!value.is_null()) {
+        issues.errors.push_back(path + " must be an object, but is " + value.type_name());
+    }
+    return Json::object();
+}
+
+// A missing or null field gives the fallback; one that cannot be converted is an error.
+template <typename T>
+T fieldFrom(Json const& address, std::string const& key, T const& fallback, std::string const& path,
+            ScenarioIssues& issues) {
+    Json const field = address.value(key, Json());
+    if (field.is_null()) {
+        return fallback;
+    }
+    try {
+        return field.get<T>();
+    } catch (Json::exception const& error) {
+        issues.errors.push_back(path + "." + key + ": " + error.what());
+        return fallback;
+    }
+}
+
+ClientData_s addressFrom(Json const& value, ClientData_s const& fallback, std::string const& path,
+                         ScenarioIssues& issues) {
     if (!value.is_object()) {
+        if (!value.is_null()) {
+            issues.warnings.push_back(path + " must be an object, but is " + value.type_name());
+        }
         return fallback;
     }
-    return ClientData_s(value.value("address", fallback.getAddress()), value.value("prefix", fallback.getPrefix()),
-                        value.value("name", fallback.getName()));
+    return ClientData_s(fieldFrom(value, "address", fallback.getAddress(), path, issues),
+                        fieldFrom(value, "prefix", fallback.getPrefix(), path, issues),
+                        fieldFrom(value, "name", fallback.getName(), path, issues));
 }
 
 }  // namespace
@@ -199,31 +238,55 @@
 }
 
 bool NetworkingSimulator::loadScenario(std::string const& jsonText) {
-    // Parsing without exceptions gives a discarded value on bad text, which fails the object test
-    // below.
-    Json const scenario = Json::parse(jsonText, nullptr, false);
+    Json scenario;
+    try {
+        scenario = Json::parse(jsonText);
+    } catch (Json::exception const& error) {
+        // For a syntax error the library's text gives the line and column.
+        m_impl->logger << LogLevel::Error << "Scenario is not valid JSON: " << error.what();
+        return false;
+    }
     if (!scenario.is_object()) {
-        m_impl->logger << LogLevel::Error << "Scenario is not a JSON object";
+        m_impl->logger << LogLevel::Error << "Scenario is not a JSON object, but " << scenario.type_name();
         return false;
     }
     // The scenario merges into the current state: services it does not name keep their addresses,
-    // and `changed()` is not called. The defaults are updated first, so a service missing a field
-    // inherits the new defaults.
-    std::lock_guard<std::mutex> guard(m_impl->mutex);
-    Json const defaults = scenario.value("defaults", Json::object());
-    m_impl->defaultIpv4 = addressFrom(defaults.value("ipv4", Json()), m_impl->defaultIpv4);
-    m_impl->defaultIpv6 = addressFrom(defaults.value("ipv6", Json()), m_impl->defaultIpv6);
-    Json const services = scenario.value("services", Json::object());
-    for (auto const& [serviceId, service] : services.items()) {
-        m_impl->addresses[serviceId] = {addressFrom(service.value("ipv4", Json()), m_impl->defaultIpv4),
-                                        addressFrom(service.value("ipv6", Json()), m_impl->defaultIpv6)};
-    }
-    auto const ocu = scenario.find("ocuAvailable");
-    // A missing or non-boolean value leaves the state as it was; no OCU event is sent here.
-    if (ocu != scenario.end() && ocu->is_boolean()) {
-        m_impl->ocuAvailable = ocu->get<bool>();
-    }
-    return true;
+    // and `changed()` is not called. The defaults are read first, so a service missing a field
+    // inherits the new defaults. All goes into copies, which are stored only if nothing is wrong.
+    ScenarioIssues issues;
+    std::unique_lock<std::mutex> lock(m_impl->mutex);
+    Json const defaults = objectFrom(scenario.value("defaults", Json()), "defaults", issues);
+    auto const ipv4 = addressFrom(defaults.value("ipv4", Json()), m_impl->defaultIpv4, "defaults.ipv4", issues);
+    auto const ipv6 = addressFrom(defaults.value("ipv6", Json()), m_impl->defaultIpv6, "defaults.ipv6", issues);
+    auto addresses = m_impl->addresses;
+    Json const services = objectFrom(scenario.value("services", Json()), "services", issues);
+    for (auto const& [serviceId, value] : services.items()) {
+        std::string const path = "services." + serviceId;
+        Json const service = objectFrom(value, path, issues);
+        addresses[serviceId] = {addressFrom(service.value("ipv4", Json()), ipv4, path + ".ipv4", issues),
+                                addressFrom(service.value("ipv6", Json()), ipv6, path + ".ipv6", issues)};
+    }
+    Json const ocu = scenario.value("ocuAvailable", Json());
+    if (!ocu.is_boolean() && !ocu.is_null()) {
+        issues.warnings.push_back(std::string("ocuAvailable must be a boolean, but is ") + ocu.type_name());
+    }
+    if (issues.errors.empty()) {
+        m_impl->defaultIpv4 = ipv4;
+        m_impl->defaultIpv6 = ipv6;
+        m_impl->addresses = std::move(addresses);
+        // A missing or non-boolean value leaves the state as it was; no OCU event is sent here.
+        if (ocu.is_boolean()) {
+            m_impl->ocuAvailable = ocu.get<bool>();
+        }
+    }
+    lock.unlock();  // the log sinks are called without the lock
+    for (auto const& warning : issues.warnings) {
+        m_impl->logger << LogLevel::Warning << "Scenario value is ignored: " << warning;
+    }
+    for (auto const& error : issues.errors) {
+        m_impl->logger << LogLevel::Error << "Scenario is not used: " << error;
+    }
+    return issues.errors.empty();
 }
 
 bool NetworkingSimulator::loadScenarioFile(std::string const& path) {
@@ -233,8 +296,16 @@
         return false;
     }
     std::ostringstream text;
-    text << file.rdbuf();
-    return loadScenario(text.str());
+    // The insertion also fails when it yields no character, so an empty file is reported here.
+    if (!(text << file.rdbuf())) {
+        m_impl->logger << LogLevel::Error << "Scenario file " << path << " is empty or cannot be read";
+        return false;
+    }
+    if (!loadScenario(text.str())) {
+        m_impl->logger << LogLevel::Error << "Scenario file " << path << " is not used";
+        return false;
+    }
+    return true;
 }
 
 bool NetworkingSimulator::start(std::string const& domain, std::string const& instance) {
